The interruption tests for the fee update and the SERVFEE restore take their wanted result from an uninterrupted run of the same program, and check only that this result does not begin with "!". A whole run that revises no fee, or the wrong one, would therefore pass, because every interrupted run is compared with the same mistake. The uninterrupted results should be held against records that follow from the test's own rows and schedule. When recovered records differ from the wanted ones, the failure should also name the first differing record in readable words instead of showing raw record bytes.

Sweep obtains its standard of truth from the program under test. It puts the directory back, runs recovery without interruption, takes ServfeeState as expected, and then asserts only that the first character is not "!". The comparison at the end of each point is made against that same string. The sweep therefore proves that an interrupted run and a whole run agree, but it does not prove that the whole run is right.

The gap matters most where the work silently does nothing. Suppose the update finishes its rebuild but skips the revision. The state is then a sound set of records with their old fees, and its first byte is the zero in-use word rather than "!". The assertion passes, and the recovered files match because they carry the same old fees. The restore test that accepts either database has the same weakness: onOld and onRestored both come from the program, and the only demand on them is that they differ.

The wanted records can be worked out without the program. The schedule gives fee number k the slots 1000 + k, 2000 + k and 3000 + k, and the column letter of the service code selects one of them. The fixture's Record function already builds a complete 72-byte ServfeeRecord from a row. So I can walk the rows in record order, replace the fee where the schedule names the code, and append the bytes. The result has the same form as the string ServfeeState returns for a sound database, so the two compare directly.

Take the second row of Rows(30, 3), which should be K110B with fee 10. The letter B selects the second slot, so the wanted fee is 2010. If a whole run left 10 there, the present code would adopt 10 as expected and every point would pass. With the derived records, the first assertion in Sweep fails before any interruption is tried. The first row should be K103A with fee 3; its number is odd, the schedule has no line for it, and it must keep 3. A run that revised too many records would therefore fail as well.

I considered a weaker check, namely that the state after the run differs from the state before it. It would catch a run that does nothing, but it would accept a fee from the wrong column or records in another order. ServfeeFees in the fixture would give fees by code, but a map of them loses the record order and the descriptions, and these are exactly what distinguishes the restored database from the old one. Comparing whole records keeps the strictness the file already claims, byte for byte, and needs no second notion of equality.

A byte comparison does assume that the revision changes nothing beyond the fee field. The declaration of ServfeeRecord says that every other byte is kept exactly as read, and PString::Set leaves the bytes after the new length alone. The old fees here are shorter than the four-digit new ones, so the unused tail of the field is zero both in the file and in the derived record. I rely on the update storing the fee through Set, which it probably does, since the schedule's fee field has another capacity than the record's.

The failure output needs attention too. EXPECT_EQ on two strings of thirty records prints 2160 bytes each of mostly unprintable data, and the restore test prints the first 60 bytes of the state, which is less than one record. A comparison that returns testing::AssertionResult suits this file: it passes and fails on the same equality and carries its own explanation. For the K110B example it says that record 2 differs at byte 31, with fee 10 instead of 2010. Byte 31 is the offset of Fee, where the length byte is 2 instead of 4.

That comparison has to handle a state that holds no records. A string beginning with "!" is already a description, so it is shown as it stands. A different length is reported as two record counts, and this also covers an empty state. Only when the lengths agree does it look for the first differing byte, which must then exist because the strings are unequal. The byte offset is part of the message, since a difference in the billing bytes would otherwise show the same code and fee twice.

RestoreInterrupted already declares feesOnOld and feesOnRestored, so those are the natural home for the two derived results, with seeds 3 and 11 matching the databases its SetUp makes. Its first test then hands feesOnRestored to Sweep, and its second asserts each uninterrupted run against its own result. I keep the assertion that the two results differ, because without it the either-or check would say less than it claims.

No interruption point goes away, and the order of the calls before each run stays as it is. The child process in Interrupt receives the expected string as before, only from a source the program cannot influence. What the tests should now pin down is that a whole run gives the schedule's fees to the codes it lists, leaves the other fees alone, and keeps the record order; the sweeps then extend that guarantee to the interrupted runs.

@@ -4,13 +4,16 @@
 // run to its end; the files must then hold exactly what one uninterrupted run on the
 // state before would have written: the live records byte for byte, an index sound and
 // complete with every key leading to its record, the in-update flag 0, no set-aside file
-// and no temporary left. A run that says "Finished." must have done its work.
+// and no temporary left. A run that says "Finished." must have done its work. The
+// uninterrupted run is itself held against records worked out here from the rows and the
+// schedule, so that a mistake it shares with the interrupted ones does not pass.
 #include "maint/restore.h"
 #include "platform/dos_error.h"
 #include "platform/file_call_record.h"
 #include "tests/maint/fee_fixture.h"
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sys/wait.h>
@@ -47,6 +50,39 @@
                 "K" + std::to_string(100 + k),
                 {std::to_string(1000 + k), std::to_string(2000 + k), std::to_string(3000 + k)}));
         return ScheduleFile(lines, CompleteScheduleSize);
+    }
+    // The records, in ServfeeState's form, that Schedule(n) must make of Rows(n, seed),
+    // worked out without the program: an even k is in the schedule and takes the fee of its
+    // column letter, an odd one keeps its fee; the order and all other bytes stay.
+    static std::string RevisedRecords(int n, int seed) {
+        std::string records;
+        for (const ServfeeRow& row : Rows(n, seed)) {
+            ServfeeRecord r = Record(row);
+            const int k = std::stoi(row.fee); // Rows gives k itself as the old fee
+            if (k % 2 == 0) r.Fee.Set(std::to_string(1000 * (k % 3 + 1) + k));
+            records.append(reinterpret_cast<const char*>(&r), sizeof r);
+        }
+        return records;
+    }
+    // Whether a ServfeeState is exactly the wanted records; when not, the message names the
+    // problem it describes or the first record that differs.
+    static testing::AssertionResult SameRecords(const std::string& state,
+                                                const std::string& wanted) {
+        if (state == wanted) return testing::AssertionSuccess();
+        if (state.substr(0, 1) == "!") return testing::AssertionFailure() << state;
+        const size_t length = sizeof(ServfeeRecord);
+        if (state.size() != wanted.size())
+            return testing::AssertionFailure() << state.size() / length << " records, not "
+                                               << wanted.size() / length;
+        const size_t at =
+            size_t(std::mismatch(state.begin(), state.end(), wanted.begin()).first - state.begin());
+        ServfeeRecord found, meant;
+        std::memcpy(&found, state.data() + at / length * length, length);
+        std::memcpy(&meant, wanted.data() + at / length * length, length);
+        return testing::AssertionFailure()
+               << "record " << at / length + 1 << " differs at byte " << at % length << ": "
+               << found.Code.Str() << " with fee " << found.Fee.Str() << ", not "
+               << meant.Code.Str() << " with fee " << meant.Fee.Str();
     }
 
     DirectoryImage Snapshot() const {
@@ -134,14 +170,14 @@
 
     // Sweeps every file call of work (counted in an uninterrupted run from the state
     // before), interrupting it there, then starting again and running recovery; every
-    // seventh point interrupts the recovery once more.
+    // seventh point interrupts the recovery once more. The records must be the expected
+    // ones each time, and first of all after a recovery that nothing interrupted.
     template <typename Work, typename Recovery>
-    void Sweep(Work work, Recovery recovery, const std::string& how) {
+    void Sweep(Work work, Recovery recovery, const std::string& how, const std::string& expected) {
         PutBack(before);
         ClearFileFault();
         recovery();
-        const std::string expected = ServfeeState();
-        ASSERT_NE(expected.substr(0, 1), "!") << expected;
+        ASSERT_TRUE(SameRecords(ServfeeState(), expected)) << "uninterrupted";
         PutBack(before);
         ClearFileFault();
         work();
@@ -158,7 +194,7 @@
             Restart();
             recovery();
             ClearFileFault();
-            EXPECT_EQ(ServfeeState(), expected) << what;
+            EXPECT_TRUE(SameRecords(ServfeeState(), expected)) << what;
             if (HasFailure()) return;
         }
     }
@@ -175,7 +211,7 @@
 };
 
 TEST_P(FeesInterrupted, RecoversToTheResultOfOneWholeRun) {
-    Sweep(RunFees, RunFees, GetParam());
+    Sweep(RunFees, RunFees, GetParam(), RevisedRecords(30, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, FeesInterrupted, testing::Values("stop", "term", "fail"));
@@ -187,7 +223,9 @@
 // with the old index.
 class RestoreInterrupted : public FeeCrashTest, public testing::WithParamInterface<const char*> {
   protected:
-    std::string feesOnOld, feesOnRestored;
+    // What Fees must make of the old database and of the restored one (SetUp's rows).
+    const std::string feesOnOld = RevisedRecords(30, 3);
+    const std::string feesOnRestored = RevisedRecords(30, 11);
 
     void SetUp() override {
         FeeCrashTest::SetUp();
@@ -207,17 +245,17 @@
 };
 
 TEST_P(RestoreInterrupted, RecoversToTheRestoredDatabase) {
-    Sweep(RunRestore, RestoreThenFees, GetParam());
+    Sweep(RunRestore, RestoreThenFees, GetParam(), feesOnRestored);
 }
 
 TEST_P(RestoreInterrupted, TheNextFeesFindsTheOldOrTheRestoredDatabaseWhole) {
     PutBack(before);
     RunFees();
-    const std::string onOld = ServfeeState();
+    ASSERT_TRUE(SameRecords(ServfeeState(), feesOnOld)) << "Fees on the old database";
     PutBack(before);
     RestoreThenFees();
-    const std::string onRestored = ServfeeState();
-    ASSERT_NE(onOld, onRestored);
+    ASSERT_TRUE(SameRecords(ServfeeState(), feesOnRestored)) << "Fees on the restored database";
+    ASSERT_NE(feesOnOld, feesOnRestored);
     PutBack(before);
     ClearFileFault();
     RunRestore();
@@ -228,8 +266,10 @@
         Restart();
         RunFees();
         std::string state = ServfeeState();
-        EXPECT_TRUE(state == onOld || state == onRestored)
-            << GetParam() << " at call " << n << ": " << state.substr(0, 60);
+        EXPECT_TRUE(state == feesOnOld || state == feesOnRestored)
+            << GetParam() << " at call " << n
+            << "\nagainst the old database: " << SameRecords(state, feesOnOld).message()
+            << "\nagainst the restored one: " << SameRecords(state, feesOnRestored).message();
         if (HasFailure()) return;
     }
 }
